The comparisons of take_float with the C library's "%f" accept some wrong readings. A refused text may still overwrite the output value, text may be taken from the wrong end of the view, and a random zero passes even if no value is written. The tests should fail in these cases, and should confirm that the reference itself reads each random text whole, so that a pass means real agreement.

The fixed-case loop in ReadsExactlyAsScanfDoes has two blind spots. When take_float and sscanf both refuse a text, the loop continues before it compares anything else, although the declaration of take_float promises that `value` stays unchanged in that case. When both accept, consumption is only a subtraction of lengths, so the test never looks at which characters are left. In the random loop, `value` starts at 0.0f, which is itself a result that a generated text can have. That loop also never looks at `expected.ok` or `expected.consumed`.

Two inputs show this. For "12.5abc", sscanf consumes 4 of 7 characters. A take_float that dropped the last four characters would leave "12.", and 7 - 3 is still 4, so the present check passes. Comparing the remaining view with the text from offset 4 on expects "abc" and rejects "12.". For the random text "0", a take_float that returned true and emptied the view without storing anything would leave 0.0f, which has the same bits as the expected value. If `value` starts at 1e9f, the bit comparison fails.

For refusals, the smallest fix is to move the bit comparison above the `continue`. On a refused text such as "abc", both `value` and the reference start at -1 and should still hold it, so one comparison serves both outcomes. I keep the ASSERT_EQ on `ok` in front of it, because the values mean little once the two readers disagree about success. I still do not compare the remaining view after a refusal: the declaration says nothing about it, so a check there would pin down behaviour that nobody promises. For accepted texts I compare contents and not pointers, because an empty view need not point at the end of the text to be correct.

The random loop needs a start value that no generated text can produce. -1.0f would not do, since "-1" is a possible text. The generator writes at most eight digits before the point, so even after rounding the magnitude cannot exceed 1e8, and 1e9f is safely outside that range. It also needs no further header, unlike a NaN taken from numeric_limits. I assert that the reference succeeded and consumed the full length before take_float is called. If the generator ever produced something that "%f" does not read whole, the failure would then point at the generator or the C library and not at take_float.

These checks ask only for what the declaration of take_float already states, so they should pass with a correct implementation. NaN texts need no special treatment, because their bits are already compared today. The comment at the top of the file says that each test measures consumption as the length the view lost. That stops being true, so it has to describe the check on the remaining text, and the comment about refused texts has to mention only the view.

@@ -2,8 +2,8 @@
  * Checks the text scanning helpers against reference behaviour. take_float is compared with the C
  * library's " %f" conversion on fixed edge cases and on random decimals, take_word is tried on
  * mixed white space, and strd on whole-pattern matches. take_float and take_word read from the
- * front of a string_view and shrink it by what they consume, so each test measures consumption as
- * the length the view lost.
+ * front of a string_view and shrink it by what they consume, so the tests check what is left in
+ * the view: after take_float, the text behind the characters that the C library consumed.
  */
 #include "pdb_reader.h"
 #include "text_scan.h"
@@ -55,13 +55,14 @@
         float value = -1.0f;
         const bool ok = take_float(rest, value);
         ASSERT_EQ(ok, expected.ok);
-        // When both refuse the text, neither the value nor the remaining view is compared.
+        // Both values start at -1, so this also checks that a refused text leaves the value alone.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected.value));
+        // When both refuse the text, the remaining view is not compared.
         if (!ok)
             continue;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected.value));
-        // Consumption is the original length minus what remains: "   7.000  8" leaves "  8", so 11
-        // - 3 = 8, which matches %n's count including the leading blanks.
-        EXPECT_EQ(std::string(text).size() - rest.size(), expected.consumed);
+        // The characters left must be the ones behind what %n counted, not just as many of them:
+        // "   7.000  8" has 8 consumed, leading blanks included, and leaves "  8".
+        EXPECT_EQ(rest, std::string_view(text).substr(expected.consumed));
     }
 }
 
@@ -85,8 +86,13 @@
         for (int d = 0; d < after || (before == 0 && d == 0); ++d)
             text += static_cast<char>('0' + random() % 10);
         const scanned expected = scan_with_sscanf(text);
+        // The reference must itself read the whole text, or the comparison below means nothing.
+        ASSERT_TRUE(expected.ok) << text;
+        ASSERT_EQ(expected.consumed, text.size()) << text;
         std::string_view rest = text;
-        float value = 0.0f;
+        // No generated text reads as 1e9, having at most eight digits before the point, so a value
+        // that was never written cannot pass for the right one, as 0 would for a text of zeros.
+        float value = 1e9f;
         ASSERT_TRUE(take_float(rest, value)) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected.value)) << text;
         // Every generated text is a complete number, so all of it must be consumed.
